On the profile screen, staff accounts can change the test mode only by hitting the small check box. Tapping the words "тестовый режим" next to it does nothing, and neither does the empty space on either side, although this looks like one line of settings. Make the line respond across the full width of the screen: a tap anywhere on it should switch the mode and update the box, and the line should turn grey while it is pressed, as the app rows do. Tapping the box itself must keep working, and label and box should stay where they are now.

In the `user.is_admin` branch, the test-mode line is a plain `engine::Layout` that holds a label and `testModeBox_`. The layout has touch off by default and the label is not a widget, so the check box is the only part that reacts. Its side is `80 * scaledpi`, which is a small target beside a label that can be several times wider. Users commonly expect a tap on a check box's caption to count, and here it is ignored without any visible response.

The layout is also exactly as wide as its content, `labelWidth + kGap + boxSide`. Turning touch on for the existing layout would therefore cover the label and the gap, but not the space to the left and right. It would give no pressed look either, because a `Layout` has no pressed picture. The app rows already behave the way I want: they are `engine::Button` objects with a transparent normal image, a grey pressed image, scale9 on and zoom on press off.

So I make the test-mode row a button of the same kind, `width` wide and `rowHeight` high. That would be the third place with the same setup, since the app rows and `createRow` each repeat the create call, the two switches and the content size. I move those four calls into a small helper in the anonymous namespace, `createTouchRow`, and use it in all three places. Names, titles and listeners stay with the callers, because they differ from row to row.

I do not use `createRow` for this line, although it looks like the obvious candidate. It fixes the height at `kRowHeight` and draws a line at the top edge. The test-mode row takes its height from the taller of label and box, so using `createRow` would change that height, move everything below it and add a separator that nobody asked for. With the helper the row keeps the height it has today, and the space above it is still `kGap`.

Widening the row must not move its content. Take a screen 1000 wide, a label 400 wide and a box of 80. Today the row is 400 + 50 + 80 = 530 wide, with the label at 0 and the box at 450 inside it. The column places rows by the middle of their top edge, so a row of 530 begins at 235 on the screen, which puts the label at 235 and the box at 685. In the new row the group starts at `left`, which is (1000 - 400 - 50 - 80) / 2 = 235, and the box sits at 235 + 400 + 50 = 685. The positions on the screen are therefore identical.

With the same numbers, consider a tap at x = 300, which lands on the label. Under the present lines nothing takes it for the test mode, so `testModeBox_` keeps its state and `BaseUrlHelper` is not called. Under the new lines the row receives a click. If the box was off, the handler computes `enabled` as true, selects the box and stores the mode. A second tap at x = 900, far to the right of the box, computes false and turns the mode off again.

The handler has to store the mode itself. `CheckBox::setSelected` changes only the state and does not tell the listener, and only a completed tap on the box does that. If the row called `setSelected` alone, the cross would appear while the app stayed in the old mode, which is worse than not reacting at all. The existing comment says that the listener carries the user's changes to `BaseUrlHelper`, and that would now be only half true, so I narrow it to taps on the box.

A tap on the box must not toggle twice, once through the box and once through the row. A widget swallows the touches it takes by default, and the box is a child drawn above the row's images, so it should be offered the touch first and keep it from the row. I considered switching off touch on the box and letting the row handle everything. That would leave a single path, but it would also drop the box's own pressed look and make its listener dead code, so I keep both paths.

For the row I use `addClickEventListener` and not the touch listener that the app rows use. A click is reported only when the finger lifts inside the widget, which is the right moment for a switch. Because the row is now a full-width target inside a scroll view, many drags will begin on it. The scroll view cancels the child's touch when it takes over a drag, and a cancelled touch is not a click, so scrolling past the line does not change the mode.

The label and the box are now added with order 1, so that they draw above the button's normal and pressed images. The grey picture would otherwise risk covering them. The row gets the name `testmode_row`, which is distinct from the box's `testmode`, so a lookup of the box by name still finds the box. The handler reads `testModeBox_` through `this`. That is safe, because the row lives in the scene's own node tree and the box is assigned in the same branch, before the row exists.

With the layout gone from this branch, the file should have no direct need for the `Layout.h` include, so I drop it. `ScrollView.h` includes that header anyway, because `ScrollView` derives from `Layout`. For the app rows the outcome is the same four calls with the same images and size. `createRow` likewise passes its `normal` and `pressed` arguments and `kRowHeight` through unchanged.

A test should sign in a staff user, tap the label and check that both `getTestModeBox()->isSelected()` and `BaseUrlHelper::isTestMode()` have flipped, then tap near the screen's edge at the same height and check that both flip back. A tap on the box must change the mode exactly once, which guards against the double toggle. A drag that starts on the row should leave the mode alone. For an ordinary user, `getTestModeBox()` must still be null and no `testmode_row` should exist.

@@ -20,7 +20,6 @@
 #include "engine/render/Sprite.h"
 #include "engine/text/Label.h"
 #include "engine/widgets/Button.h"
-#include "engine/widgets/Layout.h"
 #include "host/HostBridge.h"
 #include "host/NativeAlertRegistry.h"
 #include "ui/NodeUtils.h"
@@ -59,6 +58,20 @@
 
 float normalFontSize() {
     return 50 * ScreenConfig::getScaledpi() * 0.85f;
+}
+
+// A button that serves as a row of the column: `normal` and `pressed` are stretched over `size`,
+// and the row does not grow while it is pressed, since it would then run over its neighbours. The
+// caller adds the name, the listener and the content; child nodes need order 1 to lie above the
+// images.
+engine::RefPtr<engine::Button> createTouchRow(const std::string& normal,
+                                              const std::string& pressed,
+                                              const engine::Size& size) {
+    auto row = engine::Button::create(normal, pressed);
+    row->setScale9Enabled(true);
+    row->setPressedActionEnabled(false);
+    row->setContentSize(size);
+    return row;
 }
 
 bool isWebLink(const std::string& url) {
@@ -180,30 +193,41 @@
 
     // testModeBox_ is set only in this branch, so code using it must allow for null.
     if (user.is_admin) {
-        auto row = engine::Layout::create();
         auto label = createText("тестовый режим", "SegoeUI", normalFontSize(), kDarkText, 0);
         testModeBox_ = engine::CheckBox::create("CheckBox_Normal.png", "CheckBox_Pressed.png");
         const float boxSide = 80 * scaledpi;
         testModeBox_->setContentSize({boxSide, boxSide});
         // The box starts from the stored mode before the listener is attached, so from then on the
-        // listener carries the user's changes to BaseUrlHelper.
+        // listener carries taps on the box to BaseUrlHelper. Taps on the rest of the row are
+        // handled by the row below.
         testModeBox_->setSelected(BaseUrlHelper::isTestMode());
         testModeBox_->setName("testmode");
         testModeBox_->addEventListener([](engine::Ref*, engine::CheckBox::EventType event) {
             BaseUrlHelper::setTestModeEnabled(event == engine::CheckBox::EventType::SELECTED);
         });
         const float labelWidth = label->getContentSize().width;
-        // The taller of label and box sets the row height, and both are centred on it. With a
-        // label 400 wide and a box of 80, the row is 400 + 50 + 80 = 530 wide and the box starts
-        // at 450.
+        // The taller of label and box sets the row height, and both are centred on it.
         const float rowHeight = std::max(boxSide, label->getContentSize().height);
-        row->setContentSize({labelWidth + kGap + boxSide, rowHeight});
+        // The row spans the screen so that a tap beside the box counts too, while label and box
+        // stay centred in it as one group. On a screen 1000 wide, with a label 400 wide and a box
+        // of 80, the group is 400 + 50 + 80 = 530 wide, so the label starts at 235 and the box at
+        // 685.
+        const float left = (width - labelWidth - kGap - boxSide) / 2;
+        auto row = createTouchRow("res/alphaPixel.png", "res/grey.png", {width, rowHeight});
+        row->setName("testmode_row");
+        // setSelected does not call the box's listener, so the new mode is stored here as well. A
+        // tap on the box is swallowed by the box and does not toggle a second time here.
+        row->addClickEventListener([this](engine::Ref*) {
+            const bool enabled = !testModeBox_->isSelected();
+            testModeBox_->setSelected(enabled);
+            BaseUrlHelper::setTestModeEnabled(enabled);
+        });
         label->setAnchorPoint({0, 0.5f});
-        label->setPosition(0, rowHeight / 2);
+        label->setPosition(left, rowHeight / 2);
         testModeBox_->setAnchorPoint({0, 0.5f});
-        testModeBox_->setPosition(labelWidth + kGap, rowHeight / 2);
-        row->addChild(label);
-        row->addChild(testModeBox_);
+        testModeBox_->setPosition(left + labelWidth + kGap, rowHeight / 2);
+        row->addChild(label, 1);
+        row->addChild(testModeBox_, 1);
         items.push_back({row, kGap});
     }
 
@@ -245,10 +269,8 @@
         heading->setName("other_apps");
         items.push_back({heading, kGap});
         for (const OtherApp& app : apps) {
-            auto row = engine::Button::create("res/alphaPixel.png", "res/grey.png");
-            row->setScale9Enabled(true);
-            row->setPressedActionEnabled(false);
-            row->setContentSize({width, kAppRowHeight});
+            auto row =
+                createTouchRow("res/alphaPixel.png", "res/grey.png", {width, kAppRowHeight});
             row->setTitleFontName("SegoeUI");
             row->setTitleFontSize(normalFontSize());
             row->setTitleColor({5, 170, 239});
@@ -302,10 +324,7 @@
                                                        const std::string& pressed,
                                                        engine::Widget::TouchCallback onTouch) {
     const float width = getContentSize().width;
-    auto row = engine::Button::create(normal, pressed);
-    row->setScale9Enabled(true);
-    row->setPressedActionEnabled(false);
-    row->setContentSize({width, kRowHeight});
+    auto row = createTouchRow(normal, pressed, {width, kRowHeight});
     row->setName(name);
     row->addTouchEventListener(std::move(onTouch));
     auto line = engine::LayerColor::create(kLineColor, width, kLineHeight);
